The assistant line test checks a command such as LOAD HOSTINFO or LOAD TRANSLATION with the Variable box in one state only. A format that handles the box wrongly in the other state would still pass. Check each command's line with the box both clear and checked.

The loop over `cases` compares `LineOf(c)` with `c.line` once per row, using the `variable` value stored in that row. For LOAD HOSTINFO that value is false, so only the double-quoted form is compared. For LOAD TRANSLATION it is true, so only the bare form is compared. If one format text had a literal double quote where the quote character belongs, a row with the box clear would still pass, although the checked box would then have no effect on the script.

`QuoteCharacter` returns a blank for a variable operand and a double quote otherwise, and `FillFormat` puts that character wherever the format has %c. The checked line is therefore the clear line with each double quote turned into a blank. I can derive it in the loop from any row whose `variable` is false, which avoids a second handwritten row per command. The reverse does not work: blanks also separate the words, so turning blanks into quotes would spoil the line. The commands that have only a checked row, which are 1330, 1450, 1550 and 1640, therefore need explicit quoted rows, and the loop then derives their bare form as well.

Take 1620 with field 1690 holding "host". At present only `LOAD HOSTINFO "host"` is expected. With the derived check, the same fields with the box checked must also give LOAD HOSTINFO, two blanks, host and one blank before the line end. For 1640 the bare line for de.trn stays as it is, and `LOAD TRANSLATION "de.trn"` becomes an expected line too.

A command that quotes nothing has no double quote to replace, so its derived line equals its original one. That is worth pinning down as well, because the box must not alter such a line. The replacement is safe as long as no field value in a clear row contains a double quote itself. The failure message should say that the box was checked, since the id alone no longer identifies the failing comparison. `std::replace` needs `<algorithm>`, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -72,10 +73,26 @@
         {1620, {{1690, "host"}}, false, "LOAD HOSTINFO \"host\"\r\n"},
         {1630, {{1690, "onl"}}, false, "LOAD ONLSVCINFO \"onl\"\r\n"},
         {1640, {{1690, "de.trn"}}, true, "LOAD TRANSLATION  de.trn \r\n"},
+        // The quoted lines of the commands listed above only with the Variable box checked.
+        {1330, {{1370, "svc"}}, false, "DIAL ONLSVC \"svc\"\r\n"},
+        {1450,
+         {{1510, "l"}, {1520, "9"}, {1530, "72"}, {1540, "13"}},
+         false,
+         "RECEIVE LINE \"l\" 72 13 9\r\n"},
+        {1550, {{1640, "abc"}}, false, "SEND STRING \"abc\"\r\n"},
+        {1640, {{1690, "de.trn"}}, false, "LOAD TRANSLATION \"de.trn\"\r\n"},
     };
     for (const Case& c : cases) {
         // Streaming the id names the failing command, since several cases share a line shape.
         EXPECT_EQ(LineOf(c), c.line) << c.id;
+        if (!c.variable) {
+            // Checking the box turns each quote into a blank and changes nothing else.
+            Case checked = c;
+            checked.variable = true;
+            std::string bare = c.line;
+            std::replace(bare.begin(), bare.end(), '"', ' ');
+            EXPECT_EQ(LineOf(checked), bare) << c.id << " with the Variable box checked";
+        }
     }
 }
 
